`platen info` cuts its lists at 20. A file it does not recognise shows 20 top-level names and a count of the rest, and a configuration or parameter file that would lose items gets 20 warnings and a count. No option shows the remainder, and the warnings give neither the line nor the text that failed to convert.

Add `--all-items`, which lists top-level items one per line with type and line, and warns of each lost item reported by the library with its line and any unreadable text, saying when the library's own limit is reached. Output without the option and the JSON object stay unchanged.

The summary of an unrecognised file goes through `topLevelNames`, which joins at most 20 names and counts the others. For 25 items the reader gets 20 names and " and 5 more". That is a sensible default for a summary, but the last five names are out of reach, because `InfoOptions` has no setting that concerns the length of a list.

`warnOfLost` has the same shape with a worse consequence. It warns of the first 20 lost items and then gives one warning with the number of the rest. With 23 lost items the user gets 20 warnings and then "3 more such items". These are the items that a program drops when it writes the document, or numbers replaced by their usual value, so the three hidden ones may be the ones that matter.

The warnings that do appear are also thinner than the data behind them. `platen::LostItem` carries a `line`, and its comment says that another item may have the same path. It also carries `found`, the text of an unreadable number. The present wording uses only `path` and `reason`, so two items with the same path give two identical warnings, and a number that does not convert is reported without the text that caused it.

I want one option for both lists, because the complaint is the same in both: the command knows more than it says. The option is `--all-items`, held as `allItems` in `InfoOptions` and false by default. I prefer this name to a plain `--all`, since the command also takes a selection of files, and `--all` could be read as all files.

Simply raising the limit of 20 is the obvious alternative, and I reject it. The short form suits a look at a whole folder, and a larger constant would still cut somewhere. A numeric option such as a maximum count is possible too, but a user who meets "3 more such items" wants the rest, not a number to choose. A flag answers that directly.

For the unrecognised file I leave `topLevelNames` as it is and give the full listing its own function, `listItems`. A comma-separated line works for 20 names but not for several hundred, so the long form has one item per line. That leaves room for the type and the line, which are the first things one asks about an unknown container, and both are already available from `PiaItem`.

With 25 items, the new listing begins with "25 items" after the "holds" label, followed by 25 indented lines. A numeric item called `scale` on line 7 reads "scale: number (line 7)". Without the option the same file still gives the joined names and " and 5 more", because the `else` branch with `topLevelNames` still handles that case. An empty root prints "nothing" in both forms.

`PiaItemType` can be constructed from any 32-bit number, so a value outside the five enumerators is at least possible. `itemTypeInWords` therefore covers the five in its `switch` and returns "unknown" after it. Leaving out a `default` label lets the compiler point at the function if an enumerator is ever introduced.

Line numbers need some care. `PiaItem::line` counts lines of the version-2 body, from 1, and is 0 when there is none. Printing "line 0" would be misleading, so `lineInWords` returns an empty text for 0 and " (line 7)" for 7. The listing and the warnings share that helper, so they treat an item without a line in the same way.

For lost items I move the wording into `lostInWords`, which takes the same flag. Take an unreadable number at `media/size` on line 12 with the text "abc". Today the warning is "media/size does not convert and the usual value is taken". With the option it becomes "media/size (line 12) does not convert and the usual value is taken: "abc"". Without the option both sentences stay exactly as they are, which matters to anyone who compares the output.

The unreadable text comes straight from a file, so it may hold control characters. I pass it through `printable`, as the new listing does with names. `warn` probably cleans its message as well, though that still has to be checked. If it does, the second pass finds no control characters left and does no harm.

There is one honest limit to "all". `platen::lostItems` lists at most `mostLostItems`, which is 1000. When the vector reaches that size, I cannot tell whether exactly 1000 items were lost or more. In that case `warnOfLost` ends with a warning that at most 1000 such items are listed and there may be more. The short form does not get this sentence, so its output does not change.

The exit code needs no attention: `warnOfLost` still returns `ExitCode::Warnings` when `lost` is not empty and `ExitCode::Ok` otherwise. JSON output needs a decision. The object comes from `platen::infoJson`, which has its own schema, so I leave it alone. The lost-item warnings are issued after either kind of output, so with `--json` the option lengthens and details those warnings only.

A test should pin both sides of the flag. An unrecognised file with 25 top-level items should give the joined form by default and 25 separate lines with `--all-items`. A configuration with more than 20 lost items should give the count warning by default, and one warning per item with its line when the option is set. I would also cover an unreadable number, to see its quoted text, and a version-3 file, where items without a line should show no parenthesis.

@@ -1,6 +1,6 @@
 /*
  * Describes each selected file: its container, and then, by what readContent recognised, a plot
- * style table, a configuration, model parameters, or else only its top-level names. infoOf opens a
+ * style table, a configuration, model parameters, or else only its top-level items. infoOf opens a
  * file or standard input, reads its content, and prints either words or one JSON line. It then
  * adds warnings from reading, from the PMP that a configuration names, and from items that would
  * be lost. run does this for every selected file through files::forEachSelected.
@@ -33,11 +33,14 @@
   platen info --json a.ctb b.stb        one JSON object a line, schema platen.info/1
   platen info -r plotters               every plotter file in a folder
   platen info plotter.pc3               device, paper, resolution, PMP, custom papers, properties
+  platen info --all-items plotter.pc3   every lost item with its line, not only the first 20
   platen info --json pens.ctb | python3 -m json.tool)";
 
 struct InfoOptions {
     files::Selection selection;
     bool json = false;
+    /// Lists are not cut short, and their items are told with their lines.
+    bool allItems = false;
     std::uint64_t maxBody = files::usualMaxBody;
 };
 
@@ -64,8 +67,47 @@
     return words + (container.checksumHolds() ? ", checksum ok" : ", checksum mismatch");
 }
 
-// At most 20 names are joined and the rest are counted, so 25 items give 20 names and " and 5
-// more". An empty root prints "nothing".
+// Lines are those of the version-2 body, from 1. An item without one has 0 and gives no words.
+std::string lineInWords(std::uint32_t line) {
+    return line == 0 ? std::string() : " (line " + std::to_string(line) + ")";
+}
+
+const char* itemTypeInWords(PiaItemType type) {
+    switch (type) {
+        case PiaItemType::Bin:
+            return "binary";
+        case PiaItemType::Block:
+            return "block";
+        case PiaItemType::Bool:
+            return "boolean";
+        case PiaItemType::Str:
+            return "text";
+        case PiaItemType::Num:
+            return "number";
+    }
+    // A type can be made from any number.
+    return "unknown";
+}
+
+// The long form of topLevelNames, for --all-items: the number of items, and then a line for each
+// with its name, type and line. An empty root prints "nothing" here, too.
+void listItems(const PiaBlock& root, std::ostream& out) {
+    const std::size_t count = root.items.size();
+    out << "  holds          ";
+    if (count == 0) {
+        out << "nothing\n";
+        return;
+    }
+    out << std::to_string(count) << (count == 1 ? " item\n" : " items\n");
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto& item = root.items[index];
+        out << "    " << printable(ut::encodeUtf8(item->name)) << ": "
+            << itemTypeInWords(item->type) << lineInWords(item->line()) << '\n';
+    }
+}
+
+// The short form: at most 20 names are joined and the rest are counted, so 25 items give 20 names
+// and " and 5 more". An empty root prints "nothing".
 std::string topLevelNames(const PiaBlock& root) {
     constexpr std::size_t shown = 20;
     std::string words;
@@ -79,7 +121,7 @@
 }
 
 void describeFile(const std::string& file, const PiaInput& input, const platen::Content& content,
-                  std::ostream& out) {
+                  bool allItems, std::ostream& out) {
     out << printable(file) << ": " << platen::kindName(content.kind) << '\n'
         << "  container      " << containerInWords(input.container()) << '\n';
     // The first of table, config and parameters that is set picks the details; only a file
@@ -90,6 +132,8 @@
         words::describeConfig(content, out);
     } else if (content.parameters) {
         words::describeParameters(*content.parameters, out);
+    } else if (allItems) {
+        listItems(*input.root(), out);
     } else {
         out << "  holds          " << topLevelNames(*input.root()) << '\n';
     }
@@ -106,20 +150,35 @@
                : std::vector<platen::LostItem>();
 }
 
+// Worded by the reason. With --all-items the line follows the path, since another item may have
+// the same path, and the text of an unreadable number is quoted.
+std::string lostInWords(const platen::LostItem& item, bool allItems) {
+    const std::string path =
+        ut::encodeUtf8(item.path) + (allItems ? lineInWords(item.line) : std::string());
+    if (item.reason == platen::LostItem::Reason::NotCarried) {
+        return path + " is no part of the document; a program that writes the document drops it";
+    }
+    const std::string words = path + " does not convert and the usual value is taken";
+    return allItems ? words + ": \"" + printable(ut::encodeUtf8(item.found)) + "\"" : words;
+}
+
 ExitCode warnOfLost(const std::string& file, const std::vector<platen::LostItem>& lost,
-                    const Console& console) {
-    constexpr std::size_t shown = 20;
-    // At most 20 lost items get a warning each, worded by their reason. The rest share one warning
-    // with their count.
-    for (std::size_t index = 0; index < std::min(lost.size(), shown); ++index) {
-        const std::string path = ut::encodeUtf8(lost[index].path);
-        warn(console, file,
-             lost[index].reason == platen::LostItem::Reason::NotCarried
-                 ? path + " is no part of the document; a program that writes the document drops it"
-                 : path + " does not convert and the usual value is taken");
+                    bool allItems, const Console& console) {
+    constexpr std::size_t usual = 20;
+    // At most 20 lost items get a warning each, unless all are asked for. The rest share one
+    // warning with their count.
+    const std::size_t shown = allItems ? lost.size() : std::min(lost.size(), usual);
+    for (std::size_t index = 0; index < shown; ++index) {
+        warn(console, file, lostInWords(lost[index], allItems));
     }
     if (lost.size() > shown) {
         warn(console, file, std::to_string(lost.size() - shown) + " more such items");
+    }
+    // The library stops at its own limit and does not say whether anything came after it.
+    if (allItems && lost.size() >= platen::mostLostItems) {
+        warn(console, file,
+             "at most " + std::to_string(platen::mostLostItems) +
+                 " such items are listed; there may be more");
     }
     // The code is Warnings whenever an item was lost, whatever the warn calls returned.
     return lost.empty() ? ExitCode::Ok : ExitCode::Warnings;
@@ -161,13 +220,13 @@
     if (options.json) {
         console.out << platen::infoJson(file, input.container(), content) << '\n';
     } else {
-        describeFile(file, input, content, console.out);
+        describeFile(file, input, content, options.allItems, console.out);
     }
     // Reading warnings come first, then the PMP and then lost items, and the worst of them is
     // kept.
     ExitCode warned = warn(console, file, input.report());
     warned = worse(warned, warnOfPmp(file, content, console));
-    warned = worse(warned, warnOfLost(file, lostOf(input, content), console));
+    warned = worse(warned, warnOfLost(file, lostOf(input, content), options.allItems, console));
     // A rejected content has already printed its description and warnings above; only then does
     // the file fail with the reading report.
     if (content.rejected) {
@@ -192,6 +251,8 @@
     const auto options = std::make_shared<InfoOptions>();
     files::addFiles(command, options->selection);
     command->add_flag("--json", options->json, "One JSON object a line");
+    command->add_flag("--all-items", options->allItems,
+                      "List every top-level or lost item with its line, not only the first 20");
     arguments::addMaxBody(command, options->maxBody);
     return entryOf(command, options, run);
 }
